When a test is rerun as nobody and the child neither passes nor skips it, the failure shows only what the child printed. A child that crashes may print little beyond the start of the test, so the reader cannot tell a segmentation fault from an ordinary exit, or from a child that exited cleanly without running the test.

In these cases the captured output should end with a line saying how the child ended: the signal that killed it, or its exit status. The output of a child that passed or skipped should stay as it is.

The child's result reaches the caller as two flags and a string. A marker such as "[       OK ] " followed by the test name counts only with exit status 0, so a failing or crashed child ends up with both `passed` and `skipped` false. That verdict is right, but the status behind it is then dropped. `KELO_RUN_UNPRIVILEGED` prints `output` under "as nobody:" when the child did not pass, so anything missing from that string is missing from the failure message.

Take a test that dereferences a null pointer as nobody. Under the present lines, `output` probably ends at the "[ RUN      ]" line for that test, and nothing names the crash. A shell may print "Segmentation fault" itself, but the `2>&1` in `command` belongs to the setpriv command alone, so the shell's own message does not go into the pipe. With the new lines, on Linux, the same run ends with "the child was killed by signal 11 (Segmentation fault)".

Describing the status is not enough by itself, because today a shell stands between `popen` and the test binary. The command is `cd` followed by `&&` and a plain setpriv call. A shell that forks for that call waits for it and then exits with 128 plus the signal number, so the segmentation fault would arrive as an ordinary exit with status 139. Some shells replace themselves with the last command on their own, but I don't want the message to depend on which shell is installed as sh. An explicit `exec` settles it: setpriv takes the shell's place, the test binary takes setpriv's place, and `pclose` gets the binary's own wait status.

With `exec` in the command, I prefer to set `TMPDIR` through `export` in a step of its own. `exec` is a special builtin, and I don't want to rely on how each shell treats an assignment written in front of it. The steps are joined by `&&`, so a failed `cd` still prevents the test binary from starting. The child still gets the same directory, the same `TMPDIR`, the same ids and the same gtest arguments.

The alternative is to drop the shell and use `fork`, `dup2` and `execvp` directly. That would give the same status and make `quoted` unnecessary, but it needs its own pipe handling, its own read loop with interrupted calls, and care about what may run between `fork` and `execvp`. `popen` already does that work, and one word in the command removes its only drawback here.

`describe_end` has four cases. If `pclose` returns -1 there is no wait status to decode, so this is checked before the macros are used. A signal is given by number and by the text from `strsignal`, which needs `<cstring>`. A nonzero exit is given by its number, so a failed assertion normally adds "the child exited with status 1" below gtest's own report. The fourth case is exit status 0 without a marker. A bare "status 0" would look like a contradiction in a failure message, so this text also says that the child did not report the test as passed or skipped. That can happen when the code under test calls `exit(0)`, or when the filter selects no test that the child is willing to run.

The line is appended after both flags are set, so its text cannot influence the search for the markers. It is added only when both flags are false, which leaves the output of a passed or skipped child untouched. A crash can also cut the child's last line short, so I add a newline first if the output does not already end in one. If the output is empty, the description becomes its only line. `output` therefore holds slightly more than the child's own text in these cases, and the comment at the top should say so.

A test should pin down three endings: a child that calls `abort()`, one with a failed expectation, and one that calls `exit(0)` halfway. For each, both flags should be false and the last line of `output` should name signal 6 on Linux, status 1, and status 0 with the missing report, respectively. The `abort()` case matters most, because it also fails if `exec` is ever lost under a shell that forks. A passing child should be checked too, to show that no such line appears in its output. These checks need root and setpriv, as the function itself does.

@@ -1,8 +1,9 @@
 /*
  * Reruns the current test as user and group 65534. The test binary is copied into a TempDir handed
- * to that user, and the copy is started by a shell running setpriv, with a filter for this one
- * test. The child's combined output and exit status decide the ChildRun. The TempDir and the copy
- * in it are removed, by the root process, when the call returns.
+ * to that user, and the copy is started by a shell that replaces itself with setpriv, with a filter
+ * for this one test. The child's combined output and exit status decide the ChildRun. When the
+ * child neither passed nor skipped the test, a last line added to the output says how it ended. The
+ * TempDir and the copy in it are removed, by the root process, when the call returns.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -34,6 +36,20 @@
     return out + "'";
 }
 
+// Says how a child that neither passed nor skipped the test `name` ended, from the status that
+// pclose returned for it.
+std::string describe_end(int status, const std::string& name) {
+    if (status == -1) return "the child's exit status could not be read";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const std::string exited = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) != 0) return exited;
+    // Without this, a clean exit would look like a contradiction in a failure message.
+    return exited + " but did not report " + name + " as passed or skipped";
+}
+
 }  // namespace
 
 bool running_as_root() { return ::geteuid() == 0; }
@@ -49,10 +65,13 @@
     fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
 
-    const std::string command = "cd " + quoted(box.path().string()) + " && TMPDIR=" + quoted(box.path().string()) +
-                                " setpriv --reuid=" + std::to_string(NOBODY) + " --regid=" + std::to_string(NOGROUP) +
-                                " --clear-groups " + quoted(exe.string()) + " --gtest_filter=" + quoted(name) +
-                                " --gtest_color=no 2>&1";
+    // With exec, setpriv and then the test binary take the shell's place, so pclose returns the
+    // test binary's own status. A shell that waited for it would turn a signal into an exit status
+    // of 128 plus the signal's number.
+    const std::string command = "cd " + quoted(box.path().string()) + " && export TMPDIR=" +
+                                quoted(box.path().string()) + " && exec setpriv --reuid=" + std::to_string(NOBODY) +
+                                " --regid=" + std::to_string(NOGROUP) + " --clear-groups " + quoted(exe.string()) +
+                                " --gtest_filter=" + quoted(name) + " --gtest_color=no 2>&1";
     ChildRun result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
     if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot start " + command);
@@ -67,6 +86,11 @@
     // A failing or crashed child is therefore neither passed nor skipped.
     result.skipped = exited_ok && result.output.find("[  SKIPPED ] " + name) != std::string::npos;
     result.passed = exited_ok && result.output.find("[       OK ] " + name) != std::string::npos;
+    if (!result.passed && !result.skipped) {
+        // A crash can cut the child's last line short.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += describe_end(status, name) + "\n";
+    }
     return result;
 }
 
